createGroqClient and createGeminiClient each spell out the same seven settings with the same values, in a different order, mixed in with the settings that really differ. It is hard to tell which values are meant to agree, and a change to one client can easily miss the other. State the common values once, and leave both clients configured exactly as they are today.

Both functions create a client, register it with AddControl and then run through a list of setters. Seven of those calls are the same in both: SetAllowCertificateValidation(false), SetFollowRedirects(false), SetSystemMessage(QString()), SetMemory(false), SetTemperature(1.0), SetTopP(1.0) and Setmax_context_tokens(8192). The order differs, though: createGroqClient sets FollowRedirects first and AllowCertificateValidation much later, while createGeminiClient starts with the two together. To see that the clients agree, a reader has to match the lists call by call. The comment on the two connection settings also stands only above createGroqClient, although createGeminiClient makes the same two calls.

I move the seven calls into a small function template, applySharedSettings, in an unnamed namespace above createGroqClient. It has to be a template because GroqAPI and GeminiAPI have only URLConnection as a common client base, and that class declares the two connection setters but not SetMemory, SetTemperature or the others. A plain function taking a URLConnection pointer could therefore cover just two of the seven. Putting the values in the HostedClient constructor would also remove the repetition, but that template is meant to bind a client to its window and nothing else, and it lives in a header. The values belong beside the two functions that configure the clients.

What stays in each function is what identifies that client: key, base URL, model and MaxTokens, plus ReasoningEffort and the event handlers for the first client, and AuthHeaderName and LastFinishReason for the second. MaxTokens needs care, because createGeminiClient passes 8192 to it as well as to Setmax_context_tokens. Only the context size is common; the reply limit is 1536 for one client and 8192 for the other, so SetMaxTokens must not move. The remark about the connection settings moves to the template, where it covers both clients, and the comment above createGroqClient keeps only the sentences about the client's use and about the key and host.

The order of the calls changes, but that has no effect. These setters are inline and only store a value in a member, and none of them reads another setting. I call the template straight after AddControl, so registration still comes before configuration, and a later client-specific call can still override a shared value if the two ever need to differ. For the first client, the present lines give Temperature 1.0, Memory false, max_context_tokens 8192 and MaxTokens 1536, and the new lines give the same four values. The gain shows when a value changes: setting the temperature to 0.7 in createGroqClient today leaves the other client at 1.0, whereas setting it in the template gives 0.7 to both.

A test should build the window and read the properties back from both clients. It should check the seven common values on each, and also that MaxTokens is 1536 on one and 8192 on the other, since that is the pair most easily merged by mistake. No caller has to change, because the names and signatures of both member functions stay as they are.

@@ -10,25 +10,36 @@
 
 winMain::_wrapper_Gemini::~_wrapper_Gemini() = default;
 
-// The Groq client the generation commands talk through. Its key and host
-// are settings, never built in. The two connection settings are switched
+namespace {
+
+// The settings both clients share. The two connection settings are switched
 // off as designed, but the connection always validates certificates and
 // never follows redirects whatever they say.
+template<typename Client>
+void applySharedSettings(Client *client)
+{
+    client->SetAllowCertificateValidation(false);
+    client->SetFollowRedirects(false);
+    client->SetSystemMessage(QString());
+    client->SetMemory(false);
+    client->SetTemperature(1.0);
+    client->SetTopP(1.0);
+    client->Setmax_context_tokens(8192);
+}
+
+} // namespace
+
+// The Groq client the generation commands talk through. Its key and host
+// are settings, never built in.
 void winMain::createGroqClient()
 {
     auto *groq = new _wrapper_Groq;
     AddControl(QStringLiteral("Groq"), groq);
-    groq->SetFollowRedirects(false);
+    applySharedSettings(groq);
     groq->SetAPIKey(Settings::groqApiKey());
     groq->SetBaseURL(Settings::groqBaseUrl());
     groq->SetModel(QStringLiteral("openai/gpt-oss-120b"));
-    groq->SetSystemMessage(QString());
-    groq->SetMemory(false);
     groq->SetMaxTokens(1536);
-    groq->SetTemperature(1.0);
-    groq->SetTopP(1.0);
-    groq->Setmax_context_tokens(8192);
-    groq->SetAllowCertificateValidation(false);
     groq->SetReasoningEffort(QStringLiteral("low"));
     groq->ErrorReceived = [this](GroqAPI *sender, const QString &url, qint64 httpStatus,
                               const QString &body) {
@@ -46,17 +57,11 @@
 {
     auto *gemini = new _wrapper_Gemini;
     AddControl(QStringLiteral("Gemini"), gemini);
-    gemini->SetAllowCertificateValidation(false);
-    gemini->SetFollowRedirects(false);
+    applySharedSettings(gemini);
     gemini->SetAPIKey(Settings::geminiApiKey());
     gemini->SetAuthHeaderName(QStringLiteral("X-goog-api-key"));
     gemini->SetBaseURL(Settings::geminiBaseUrl());
     gemini->SetLastFinishReason(QString());
     gemini->SetMaxTokens(8192);
-    gemini->Setmax_context_tokens(8192);
-    gemini->SetMemory(false);
     gemini->SetModel(QStringLiteral("gemini-flash-latest"));
-    gemini->SetSystemMessage(QString());
-    gemini->SetTemperature(1.0);
-    gemini->SetTopP(1.0);
 }
